In French documentation, interface labels are often quoted right after the word that introduces them: le bouton « Parcourir... », cliquez sur "Enregistrer sous...". The dots of these labels are not recognised as part of the name, although the same label without quotation marks is, so the typography rules may ask for a sign the interface does not show. Recognise them in French and straight quotation marks, with or without a space inside the marks. Quoted speech after a dash must not become a label because of this.

For each run of dots, menu_dots takes the text between the nearest entry of kOpeners and the dots, and asks is_label whether that text reads as a name. is_label refuses any text that contains a character of kStops, and kStops holds the straight quotation mark and both guillemets. A label that opens with a quotation mark therefore fails before its word count or its capital is considered, even though a quoted name is the clearest sign that the dots belong to the label.

Take « cliquez sur le bouton « Parcourir... » pour choisir ». The nearest opener is "bouton ", so the candidate is the opening guillemet, a space and Parcourir. The guillemet is in kStops, is_label returns false, and no span comes out. What I want is one Key span over the three dots, bytes 34 to 37 of that text, with the guillemets left outside it, because they are the writer's punctuation and not part of the label.

Removing the quotation marks from kStops would be the shortest route, but it is the wrong one. The candidate would then start with a guillemet, which has no lower-case form, so the capital test would still fail. Names that run across two quotations would also lose the check that refuses them. I prefer to keep is_label as it is and give it only the name inside the marks. The quoted case then gets a test of its own: the closing mark must follow the dots, the matching opening mark must follow the opener, and the text between them must satisfy is_label. A single space just inside either mark is skipped, whether it is an ordinary space, U+00A0 or U+202F, since French typography uses all three with guillemets.

The openers need more care. kOpeners begins with two dashes that stand for steps of a menu path, and a dash also introduces speech. In « Il hésite - « Je ne sais pas... » », the quoted words are few and start with a capital, so accepting a quotation after a dash would turn hesitation into a menu entry. For quoted names I therefore look only at the openers that are words, which means that label_start has to be told which openers to search. The unquoted case keeps searching the whole list, so its result does not move.

This restriction also helps with a whole path inside the marks, such as « menu « Fichier - Ouvrir... » ». The full list stops at the inner dash and yields Ouvrir, whose acceptance then depends on label_dots_end. The word openers go back to "menu ", and the name becomes Fichier - Ouvrir, which holds two spaces and no stop, so it is accepted on its own.

I do not consult label_dots_end for a quoted label. It probably judges from the following text whether the dots close the name or the sentence, and here the closing mark already answers that question. A bare label still has to satisfy it. Four dots inside the marks remain refused: after the first three comes a full stop instead of the closing mark, and the next match leaves a full stop in the name. A run of dots yields at most one span, because both tests feed a single push_back, so the sorted, non-overlapping result that the code span functions promise is preserved.

Tests should pin the Parcourir example with each kind of space and with none, the straight marks, and the quoted path. They should also check that speech after a dash with no opener word before it gives nothing, that a quotation left open gives nothing through the quoted test, and that a quoted sentence with six or more spaces is still refused. An unquoted label followed by a separate quotation, as in « bouton Parcourir... "texte" », deserves a case too: a quotation mark follows the dots there, but none follows the opener, so the quoted test must reject it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "common/case_map.h"
 #include "core/button_dots.h"
@@ -17,14 +18,24 @@
 constexpr auto kOpeners =
     std::to_array<std::string_view>({" - ", " \u2013 ", "bouton ", "Bouton ", "boutons ", "cliquez sur ",
                                      "Cliquez sur ", "choisissez ", "Choisissez ", "menu ", "Menu "});
+// The openers that are words, after the two dashes: a dash also opens speech, so a quotation
+// after it is no label.
+constexpr std::span<const std::string_view> kNameOpeners = std::span(kOpeners).subspan(2);
+// The marks a label may be quoted in, and the spaces that may stand just inside them.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr auto kQuotes = std::to_array<Quotes>({{"\u00ab", "\u00bb"}, {"\"", "\""}});
+constexpr auto kSpaces = std::to_array<std::string_view>({" ", "\u00a0", "\u202f"});
 constexpr std::string_view kStops = ".,;:!?\"()\u00ab\u00bb";
 // An interface label is short; a longer run is a sentence that ends with its own ellipsis.
 constexpr std::size_t kMaxLabelWords = 6;
 
-// The start of the label that ends at `end`: right after the nearest opener before it.
-std::size_t label_start(std::string_view p, std::size_t end) {
+// The start of the label that ends at `end`: right after the nearest of `openers` before it.
+std::size_t label_start(std::string_view p, std::size_t end, std::span<const std::string_view> openers) {
   std::size_t best = std::string_view::npos;
-  for (std::string_view opener : kOpeners) {
+  for (std::string_view opener : openers) {
     if (end < opener.size()) continue;
     const std::size_t at = p.rfind(opener, end - opener.size());
     if (at != std::string_view::npos && (best == std::string_view::npos || at + opener.size() > best))
@@ -41,16 +52,38 @@
   return case_map::lower_first(label) != label;
 }
 
+// `text` without the space it starts with, if any.
+std::string_view skip_space(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return text.substr(space.size());
+  return text;
+}
+
+// Whether the dots [at, end) are the last of a label in quotation marks, right after the word
+// that names it (« le bouton « Parcourir... » »). The closing mark tells that they are the label's.
+bool ends_quoted_label(std::string_view p, std::size_t at, std::size_t end) {
+  const std::string_view after = skip_space(p.substr(end));
+  for (const Quotes& quotes : kQuotes) {
+    if (!after.starts_with(quotes.close)) continue;
+    const std::size_t start = label_start(p, at, kNameOpeners);
+    if (start == std::string_view::npos) return false;
+    const std::string_view label = p.substr(start, at - start);
+    return label.starts_with(quotes.open) && is_label(skip_space(label.substr(quotes.open.size())));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<CodeSpan> menu_dots(std::string_view p) {
   std::vector<CodeSpan> out;
   for (std::string_view dots : kDots)
     for (std::size_t at = p.find(dots); at != std::string_view::npos; at = p.find(dots, at + 1)) {
-      const std::size_t start = label_start(p, at);
-      if (start != std::string_view::npos && is_label(p.substr(start, at - start)) &&
-          label_dots_end(p, at + dots.size()))
-        out.push_back({at, at + dots.size(), CodeKind::Key});
+      const std::size_t end = at + dots.size();
+      const std::size_t start = label_start(p, at, kOpeners);
+      const bool bare =
+          start != std::string_view::npos && is_label(p.substr(start, at - start)) && label_dots_end(p, end);
+      if (bare || ends_quoted_label(p, at, end)) out.push_back({at, end, CodeKind::Key});
     }
   std::sort(out.begin(), out.end(), [](const CodeSpan& a, const CodeSpan& b) { return a.start < b.start; });
   return out;
